The scene manager tests repeat two pieces of setup and checking. Two tests each build their own list of load and unload notifications, and the lists use different text for a load: one gives the scene's root object count and the other leaves it out. Two tests also spell out the same checks on a load that failed with the loader's "broken content" message. Please have the tests share one notification record and one form of the failed-load check, and drop no existing check. A load should read the same in both notification tests, root count included, so that the next case needs no copied setup.

Two tests subscribe to `OnSceneLoaded` and `OnSceneUnloaded`, and each pushes text into a local `events` vector. The unload listener is the same in both, character for character. The load listeners differ: the one in the in-call additive test writes "loaded " plus the scene's name, while the one in `SceneLoadedAndUnloadedNotificationsFollowTheObjects` also appends `RootCount()`. A reader who moves between the two tests has to notice that the same notification is written in two ways.

The second repetition is the check on a load whose content loader throws. Both the in-call test and `FailedLoadsAreReportedAndLeaveNoScene` assert that the operation is done, that it did not succeed, and that its error contains "broken content". Only the in-call copy carries the comment that `IsDone` says nothing about success, although the point applies equally to the other copy.

I move the record into the `Scenes` fixture as an `events` member with two subscriptions that are initialised together with it. Any test in the fixture can then read `events` without setting anything up. A helper that returned a recorder object would also remove the duplication, but each test would still have to create it and keep it alive. The fixture already offers shared helpers such as `Names()`, so a shared record suits its style.

For the text of a load I keep the richer form, the one with the root count. The shorter form would take away the proof in the notification test that the scene's object exists when the listener runs, and that would loosen a check. The richer form makes the in-call test slightly stricter instead. The fixture's content loader gives each scene it fills exactly one object, so the count to expect is 1 for "Game" and for "Menu".

Take the additive load of "Game" inside the trigger's Update. Today the listener pushes "loaded Game", and `events.back()` is compared with that text. With the shared record the entry is "loaded Game 1", and the expectation changes to match. The trigger object itself does not disturb the count, because it is created without naming a scene and so goes into the active scene, "Loader", and not into "Game".

The longer sequence later in that test follows the same rule. Its five entries stay in the same order: "unloaded Game", "loaded Game 1", "unloaded Loader", "unloaded Game", "loaded Menu 1". Just the two load entries gain a count. The unload entries stay as they are, because an unload listener receives only a name and has no `Scene` to ask for its roots. I move the comment that says so to the shared listener, where it explains why the two texts differ.

Lifetime needs some care. The lambdas capture `this` and write to `events`, so `events` has to be declared before the subscriptions. Members are destroyed in reverse order, which means that both subscriptions go away before the vector does. Placing all three at the end of the fixture also puts them after the `scenes` reference that they subscribe through, and they disconnect before the engine is torn down. A notification raised while the engine destroys its scenes therefore cannot reach a dead vector.

The subscriptions are now active in every test of the fixture, including those that never read `events`. The cost is a few strings per test, and the listeners do nothing except append to the vector. The in-call test still calls `events.clear()` before its queued requests, so the five-entry comparison starts from an empty record. The notification test makes its first request on a fresh fixture, so it needs no clearing.

For the failed load I add a static `ExpectBrokenContent`, which takes the operation and holds the three assertions and the comment about `IsDone`. An assertion that fails there is reported at the helper's line and not at the caller's. That is acceptable, because each of the two tests calls it once and the test name tells them apart. The check that the error quotes "Broken" stays in `FailedLoadsAreReportedAndLeaveNoScene`. The in-call test does not make that check today, and I do not want to widen its claim as part of a cleanup.

In the notification test, the size assertion and the two indexed comparisons become one comparison of the whole vector with "loaded A 1" and "unloaded A". It is just as strict: a missing, extra or reordered entry still fails, and there is no index that needs guarding by an `ASSERT_EQ` on the size. It also matches how the in-call test already compares its sequence. No new test is needed, since these two tests pin down the record and the two broken-scene cases exercise the shared check.

@@ -52,6 +52,24 @@
             out += (out.empty() ? "" : " ") + scenes.GetSceneAt(i).Name();
         return out;
     }
+    // Checks the operation of a load that the content loader failed with its "broken content" error.
+    static void ExpectBrokenContent(const AsyncOperation& op) {
+        // IsDone just means that the operation has ended; Succeeded tells a failed load from a good
+        // one.
+        EXPECT_TRUE(op.IsDone());
+        EXPECT_FALSE(op.Succeeded());
+        EXPECT_NE(op.Error().find("broken content"), std::string::npos);
+    }
+
+    // The load and unload notifications in the order they came: "loaded <name> <root count>" and
+    // "unloaded <name>". The subscriptions come after the vector, so they end before it goes away.
+    std::vector<std::string> events;
+    engine::Subscription onLoaded = scenes.OnSceneLoaded([this](Scene& scene) {
+        events.push_back("loaded " + scene.Name() + " " + std::to_string(scene.RootCount()));
+    });
+    // Listeners for unloading get only the name, not a Scene.
+    engine::Subscription onUnloaded = scenes.OnSceneUnloaded(
+        [this](const std::string& name) { events.push_back("unloaded " + name); });
 };
 
 TEST_F(Scenes, LoadFinishesOnTheNextFrameAndCallsBackThere) {
@@ -105,10 +123,6 @@
 }
 
 TEST_F(Scenes, AdditiveLoadsInTheCallAreDoneWhenTheCallReturnsAndKeepTheRequestOrder) {
-    std::vector<std::string> events;
-    auto onLoaded = scenes.OnSceneLoaded([&](Scene& s) { events.push_back("loaded " + s.Name()); });
-    auto onUnloaded =
-        scenes.OnSceneUnloaded([&](const std::string& name) { events.push_back("unloaded " + name); });
     // From here on an additive load finishes inside its call, provided no earlier request is
     // waiting.
     scenes.SetAdditiveLoadsInCall(true);
@@ -127,7 +141,7 @@
         EXPECT_TRUE(additive.IsDone());
         EXPECT_TRUE(additive.Succeeded());
         EXPECT_EQ(journal.Text("Game.Awake"), "Game.Awake") << "its objects awoke inside the call";
-        EXPECT_EQ(events.back(), "loaded Game");
+        EXPECT_EQ(events.back(), "loaded Game 1");
     });
     runner.Step();
     EXPECT_TRUE(additive.IsDone());
@@ -148,17 +162,12 @@
     EXPECT_TRUE(unload.Succeeded() && again.Succeeded() && single.Succeeded());
     // The first two events are the queued unload and reload. The single load then unloads what is
     // left, "Loader" and "Game" in list order, before it loads "Menu".
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game", "loaded Game", "unloaded Loader",
-                                                "unloaded Game", "loaded Menu"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded Game", "loaded Game 1", "unloaded Loader",
+                                                "unloaded Game", "loaded Menu 1"}));
     EXPECT_EQ(Names(), "Menu");
 
     // A broken scene fails inside the call and leaves nothing behind.
-    AsyncOperation broken = scenes.LoadSceneAsync("Broken", true);
-    EXPECT_TRUE(broken.IsDone());
-    // IsDone just means that the operation has ended; Succeeded tells a failed load from a good
-    // one.
-    EXPECT_FALSE(broken.Succeeded());
-    EXPECT_NE(broken.Error().find("broken content"), std::string::npos);
+    ExpectBrokenContent(scenes.LoadSceneAsync("Broken", true));
     EXPECT_EQ(Names(), "Menu");
 }
 
@@ -248,9 +257,7 @@
     runner.Step();
     AsyncOperation op = scenes.LoadSceneAsync("Broken");
     runner.Step();
-    EXPECT_TRUE(op.IsDone());
-    EXPECT_FALSE(op.Succeeded());
-    EXPECT_NE(op.Error().find("broken content"), std::string::npos);
+    ExpectBrokenContent(op);
     // The error names the scene in quotes as well as giving the loader's message.
     EXPECT_NE(op.Error().find("\"Broken\""), std::string::npos);
     EXPECT_EQ(scenes.GetSceneByName("Broken"), nullptr);
@@ -281,19 +288,12 @@
 }
 
 TEST_F(Scenes, SceneLoadedAndUnloadedNotificationsFollowTheObjects) {
-    std::vector<std::string> events;
-    auto onLoaded = scenes.OnSceneLoaded(
-        [&](Scene& s) { events.push_back("loaded " + s.Name() + " " + std::to_string(s.RootCount())); });
-    // Listeners for unloading get only the name, not a Scene.
-    auto onUnloaded =
-        scenes.OnSceneUnloaded([&](const std::string& name) { events.push_back("unloaded " + name); });
     scenes.LoadSceneAsync("A", true);
     runner.Step();
     scenes.UnloadSceneAsync("A");
     runner.Step();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], "loaded A 1");
-    EXPECT_EQ(events[1], "unloaded A");
+    // The count of 1 shows that the scene's object existed when the load was announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded A 1", "unloaded A"}));
 }
 
 }  // namespace
